The media library can remove several records in one call, but the tests only describe and exercise removing a single record with its files. Please cover removing two records at once, both when other records are listed beside them and when the two are everything the shown kind lists. The test should confirm that the removed records lose their database rows, thumbnail folders and covers, that the other records keep their rows and files, and that removing an empty selection changes nothing. A mistake here would delete users' files or leave stray ones behind.

The comment at the top of the tests describes the removal coverage as removing a record together with its files, and the removal case works that way: one `doomed` record, one `kept` record, and a last check that `removeFirstWithPath` finds nothing for an empty path. `QMMediaLibrary` also declares `remove`, which takes a list of records. It is documented as `removeRecord` for each of them, with the records taken out of the list too. That is the operation I want to pin down.

The list form can fail in ways that a single removal does not show. It could handle only the first record, skip a neighbour while the list shrinks, or take the records off the list and leave a row or a folder behind. Because the call returns nothing, the test has to look at the list, the files and the database separately.

I considered adding rows to the existing data-driven removal case, but its columns describe where a cover lies and whether it goes, and its body is built around one doomed record. Squeezing a list into it would make both questions harder to read. A separate case named `removalOfSeveralRecords` keeps the single-record checks as they are.

Both cases need the same two paths: the thumbnail folder named by the md5 of a record's file path, and a file inside the cover folder. The present case spells these out inline, twice each. I move them into two small helpers, `thumbFolderOf` and `inCoverFolder`, and let the existing case use them. The expressions stay the same, so for c.png, whose path is /media/c.png, `keptThumbs` is still the md5 of that path inside the thumbnail folder, and the by-id cover is still 1002.jpg in the cover folder.

The new case starts from the three shared records and adds a second video, d.mov, with id 1004. Removing the two videos gives a selection that is not contiguous in the full listing, since b.mp3 sits between a.mp4 and d.mov. I also ask for the ids as 1004 and then 1002, the reverse of the listed order, so the test does not depend on the selection following the list. Comparing the names of that selection first ensures that a failed look-up shows up there and not as a confusing removal failure.

Two rows vary the kind shown. With kind 0 the list is c.png, a.mp4, b.mp3, d.mov, and after the call it should be c.png, b.mp3. With kind 2 the list holds only a.mp4 and d.mov, so the same call should leave it empty. The second row covers emptying the list completely while the table still holds records of other kinds.

The order of the set-up matters. The kept records are fetched while kind 0 is shown, because kind 2 does not list them. The doomed ones are fetched only after the row's kind has been chosen. A new listing probably creates new record objects, and if `remove` matches by pointer, objects held from an earlier listing would not match. Taking them from the current list is also what a view acting on its selected tiles would do.

For covers, each doomed record takes a different route. The record for a.mp4 gets a-cover.jpg as its cover path, while d.mov gets an empty cover path and relies on 1004.jpg, the file its id names. Both files should go. I also write 1001.jpg, which c.png's id names, and expect it to survive along with the thumbnail folders of both kept records. Those survival checks matter as much as the deletions, because a removal that cleared a whole folder would pass every check on the doomed records.

The empty selection is checked before the real removal, when all the records are still there. At that point the list should hold two more names than the row's `left`: four for kind 0 and two for kind 2. The thumbnail folders and the kept cover are checked later, so any damage the empty call did to the kept files would show there too. I do not pass `library.records()` itself to `remove`, because that would hand the function a reference to the list it is changing, and nothing in its description promises that this works.

At the end the case shows kind 0 again and expects c.png, b.mp3 in both rows. That reads the records from the database, so it catches a row that was dropped only from memory, and for the kind 2 row it also proves that the unlisted records were not touched. The comment at the top should now speak of one or more records. Only the tests change, and the new case still has to be run against the library.

@@ -1,6 +1,6 @@
 /*
  * Tests QMMediaLibrary against a database freshly emptied before each test. The cases cover
- * choosing a kind and a sort, removing a record together with its files, turning dropped paths
+ * choosing a kind and a sort, removing one or more records and their files, turning dropped paths
  * into an import plan, selecting the records of a finished import batch, and picking a track for a
  * record. Most tests store the same three records through storeThree, so expected orders refer to
  * c.png, a.mp4 and b.mp3 with ids 1001 to 1003.
@@ -36,6 +36,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The folder of a record's thumbnails, named by the md5 of the record's file path.
+QString thumbFolderOf(const QMResourceEntityPtr &record)
+{
+    return QDir(AppFolders::pathForThumbDir()).filePath(NSStringExtension::md5(record->filePath()));
+}
+
+// The path of the file called name inside the cover folder.
+QString inCoverFolder(const QString &name)
+{
+    return QDir(AppFolders::pathForCoverDir()).filePath(name);
 }
 
 } // namespace
@@ -128,17 +140,17 @@
         QMResourceEntityPtr kept = library.records().at(0);
         // Each record's thumbnails sit in a folder named by the md5 of its file path; the kept
         // record's folder shows that removal touches only the removed record's folder.
-        const QString thumbs = QDir(AppFolders::pathForThumbDir()).filePath(NSStringExtension::md5(doomed->filePath()));
-        const QString keptThumbs = QDir(AppFolders::pathForThumbDir()).filePath(NSStringExtension::md5(kept->filePath()));
+        const QString thumbs = thumbFolderOf(doomed);
+        const QString keptThumbs = thumbFolderOf(kept);
         QVERIFY(writeFile(thumbs + QStringLiteral("/0.jpg")));
         QVERIFY(writeFile(keptThumbs + QStringLiteral("/0.jpg")));
         QString coverFile;
         if (cover == QLatin1String("inside"))
-            coverFile = QDir(AppFolders::pathForCoverDir()).filePath(QStringLiteral("a-cover.jpg"));
+            coverFile = inCoverFolder(QStringLiteral("a-cover.jpg"));
         else if (cover == QLatin1String("outside"))
             coverFile = TestEnvironment::home() + QStringLiteral("/Pictures/precious.jpg");
         else
-            coverFile = QDir(AppFolders::pathForCoverDir()).filePath(QStringLiteral("1002.jpg"));
+            coverFile = inCoverFolder(QStringLiteral("1002.jpg"));
         QVERIFY(writeFile(coverFile));
         // The cover path is set only on the record object taken from the list, not written to the
         // database; the by-id row leaves it empty.
@@ -157,6 +169,56 @@
         // and return false.
         QVERIFY(!library.removeFirstWithPath(doomed->filePath()));
         QVERIFY(!library.removeFirstWithPath(QString()));
+    }
+
+    // Two records removed in one call: each loses its row, its thumbnails and its cover, and the
+    // other records keep theirs, whether or not the kind shown lists them.
+    void removalOfSeveralRecords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("among every kind") << 0 << QStringList{"c.png", "b.mp3"};
+        QTest::newRow("all that the kind lists") << 2 << QStringList();
+    }
+
+    void removalOfSeveralRecords()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, left);
+        storeThree();
+        QMDatabaseUtil::instance().insertResource(
+            LibraryRecords::record(QMResourceEntity::FileTypeVideo, QStringLiteral("1004"), QStringLiteral("d.mov")));
+        QMMediaLibrary library;
+        library.showCategory(0);
+        const QList<QMResourceEntityPtr> kept = library.recordsWithIds({"1001", "1003"});
+        library.showCategory(kind);
+        // Taken from the list now shown, in the reverse of its order.
+        const QList<QMResourceEntityPtr> doomed = library.recordsWithIds({"1004", "1002"});
+        QCOMPARE(fileNames(doomed), (QStringList{"d.mov", "a.mp4"}));
+        for (const QMResourceEntityPtr &item : kept + doomed)
+            QVERIFY(writeFile(thumbFolderOf(item) + QStringLiteral("/0.jpg")));
+        const QString coverById = inCoverFolder(QStringLiteral("1004.jpg"));
+        const QString ownCover = inCoverFolder(QStringLiteral("a-cover.jpg"));
+        const QString keptCover = inCoverFolder(QStringLiteral("1001.jpg"));
+        for (const QString &path : {coverById, ownCover, keptCover})
+            QVERIFY(writeFile(path));
+        doomed.at(0)->setCoverPath(QString());
+        doomed.at(1)->setCoverPath(ownCover);
+
+        library.remove({}); // an empty selection removes nothing
+        QCOMPARE(library.records().size(), left.size() + 2);
+        library.remove(doomed);
+        QCOMPARE(fileNames(library.records()), left);
+        for (const QMResourceEntityPtr &item : doomed)
+            QVERIFY(!QFileInfo::exists(thumbFolderOf(item)));
+        QVERIFY(!QFileInfo::exists(coverById));
+        QVERIFY(!QFileInfo::exists(ownCover));
+        for (const QMResourceEntityPtr &item : kept)
+            QVERIFY(QFileInfo::exists(thumbFolderOf(item)));
+        QVERIFY(QFileInfo::exists(keptCover));
+        // Read from the database again: only the two rows are gone.
+        library.showCategory(0);
+        QCOMPARE(fileNames(library.records()), (QStringList{"c.png", "b.mp3"}));
     }
 
     // What a drop or a choice imports: each accepted file alone, each folder's files as one list.
